The window tests wait in many places by hand: for the window, the mesh file, the status bar, the menu, a changed picture, the program's end. Each wait spells out its own loop, most counting tries and one counting milliseconds, so the time allowed has to be worked out and the way of giving up differs from loop to loop. `ready` also mixes waiting with parsing the window's geometry. Please have these waits share one rule with limits stated in milliseconds, and make `ready` readable. Time limits, pause lengths and what the tests check must stay as they are.

The helpers that drive the window program are mostly about waiting. `wait_for_hardcopy` waits for text in a file, `ready` waits for three things in turn, the two menu functions wait for the menu to appear and to close, `shot` waits for the pixels to settle, `changed_from` waits for them to differ, and `ended` waits for a child process. Each one has a loop of its own.

Most of these loops count tries and pause 100 ms between them, so a reader has to multiply to learn the limit: 100 tries are ten seconds, 200 are twenty, 50 are five. `ended` counts milliseconds directly in steps of 50, and `shot` makes 30 tries with pauses of 150 ms. The condition is also written the wrong way round in the counting loops: they state when to go on, while the reader wants to know what is being waited for.

There is a small flaw in the counting loops as well. A loop of the form `i < 50 && condition` pauses after the fiftieth look and then stops because `i` is 50, without looking again. The last 100 ms of the wait are spent for nothing. The window search in `ready` behaves the same way, since it pauses after its two hundredth search and then gives up. `ended` does it properly: it looks, compares the time waited with the limit, and only then pauses.

So the loop in `ended` is the one to generalise. I take its shape into a small template, `wait_until`, which receives a limit in milliseconds, a condition to wait for, and a step that defaults to 100. It returns true as soon as the condition holds and false when the limit is used up. A template parameter for the condition is enough; `std::function` would need another include and bring nothing here.

For the counting loops I convert tries times pause into a limit: 10000 for the hardcopy, 20000 for each wait in `ready`, 5000 for the menu and for a changed picture. The number of pauses is then the same as today. Take the wait for the menu to close. If the menu goes away after 250 ms, and I ignore the cost of the search itself, the present loop looks at 0, 100, 200 and 300 ms and leaves at 300. The new call looks at the same moments and leaves at the same one.

The difference shows only at the limit. Suppose the picture first changes 4950 ms after `changed_from` begins, again ignoring the cost of the dumps. The present loop looks for the last time at 4900 ms, pauses until 5000 ms and falls through without having seen the change. The new wait pauses just as long, looks once more at 5000 ms and sees it. Both go on to `shot`, so the returned picture should be the same in this case. The limit counts pauses only and not the time spent in the commands, which is true of the present loops too.

`ready` needs more care, because its waits are not a simple chain. Today, when the mesh file is missing after twenty seconds, the function still goes on to wait for the status bar, and only at the end asks whether both are there. A mesh that arrives late, during the second wait, is therefore accepted. Joining the two waits with `&&` would look tidier, but it would give up at twenty seconds and make the function stricter on a slow machine. I keep both waits unconditional and finish with the same two questions, using two named lambdas, `meshed` and `viewing`, so that each condition is written once.

The rest of `ready` is the search for the window and the reading of its position and size. Those are steps of their own, so I move them to private members `find_window` and `read_geometry`. `find_window` makes one search and says whether it found anything, which is exactly the form the shared wait needs. The commands and the parsing of the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines stay as they are. One detail differs: a second call of `ready` on the same object would search again instead of keeping the stored id. The tests probably call it once per window, and a repeated search for a living window should give the same id.

`ended` splits in the same way. The part that asks `waitpid` once and stores the result becomes `reap`, and `ended` waits on it with a step of 50. The test for `pid_ <= 0` has to stay in `ended`, ahead of the wait. If it moved into `reap` as a plain false, `exit_status(10000)` on a program that never started would take ten seconds to answer -1, where it answers at once now. The early return for a program already reaped goes into `reap`, which is safe because the first look comes before any pause.

The limit of zero matters, because `running` asks `ended(0)`. Today that means one `waitpid` and, if the child is alive, an immediate false. With `wait_until(0, ...)` the condition is evaluated once, `waited` is 0, `0 >= 0` holds, and the answer is false without a pause. For a limit that is no multiple of the step, say 120 ms with a step of 50, both versions look at 0, 50, 100 and 150 ms and then give up.

`shot` is the odd one, since it pauses before its first comparison. Two dumps taken back to back could agree simply because nothing had time to be redrawn, so that first pause has to remain. I keep it explicitly and then wait with a step of 150 and a limit of 4350, which is 29 more pauses. That gives the present 30 comparisons and 30 pauses. The condition also stores the newest dump in `last`, so the function returns the same image as now, whether the picture settles or the limit runs out.

While touching these conditions I also fold `part` into `dump`. Every use takes a dump and cuts out one part of it at once, so `part(dump(), p)` says in two calls what `dump(p)` says in one. The whole window is still dumped and then split `STATUS_BAR_HEIGHT` rows above its bottom edge. An unreadable dump gives an empty image as before, which `rows` clips in the same way.

I do not turn the waits in `wait_for_hardcopy` or the menu functions into assertions, although `wait_until` now returns a result they could check. That would be a change in what the tests demand, and the callers of these helpers go on to make their own checks. Nor do I change any limit: whether twenty seconds is the right allowance is a separate question.

No new test is called for, as these helpers exist only for the window tests, and those tests exercise them. What has to be confirmed is that the existing cases still pass where the X programs are installed, above all the ones that end the program and check its status, because they depend on `ended` reaping the child exactly once. A second `waitpid` after a successful one would not return the pid again, and the `ended_` check at the top of `reap` prevents that.

@@ -35,10 +35,21 @@
     dir.write(name, read_file(std::string(KIROM_SOURCE_DIR) + "/examples/" + name));
 }
 
+// Looks every step_ms milliseconds whether done() holds: true as soon as it
+// does, false when it still does not after pauses of limit_ms in all.
+template <typename Condition>
+bool wait_until(int limit_ms, Condition done, int step_ms = 100) {
+    for (int waited = 0; !done(); waited += step_ms) {
+        if (waited >= limit_ms) return false;
+        pause_ms(step_ms);
+    }
+    return true;
+}
+
 // Waits until a hardcopy has been written to its end ("showpage Gr"), so
 // that the program is not ended while it writes.
 void wait_for_hardcopy(const std::string& path) {
-    for (int i = 0; i < 100 && read_file(path).find("showpage Gr") == std::string::npos; ++i) pause_ms(100);
+    wait_until(10000, [&] { return read_file(path).find("showpage Gr") != std::string::npos; });
 }
 
 // Element count from the second line of a mesh file, 0 when unreadable.
@@ -69,23 +80,15 @@
     // Waits for the window, for the pipeline (which ends by writing
     // mesh_file) and for the viewer, which draws the status bar.
     bool ready(const std::string& mesh_file) {
-        for (int i = 0; i < 200 && window_.empty(); ++i) {
-            std::string ids = x_.run("xdotool search --name '^K I R O M - ' 2>/dev/null");
-            window_ = ids.substr(0, ids.find('\n'));
-            if (window_.empty()) pause_ms(100);
-        }
-        if (window_.empty()) return false;
-        std::istringstream geometry(x_.run("xdotool getwindowgeometry --shell " + window_));
-        for (std::string line; std::getline(geometry, line);) {
-            if (line.rfind("X=", 0) == 0) left_ = std::stoi(line.substr(2));
-            if (line.rfind("Y=", 0) == 0) top_ = std::stoi(line.substr(2));
-            if (line.rfind("WIDTH=", 0) == 0) width_ = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0) height_ = std::stoi(line.substr(7));
-        }
+        if (!wait_until(20000, [&] { return find_window(); })) return false;
+        read_geometry();
         if (width_ <= 0 || height_ <= STATUS_BAR_HEIGHT) return false;
-        for (int i = 0; i < 200 && !file_exists(dir_.path(mesh_file)); ++i) pause_ms(100);
-        for (int i = 0; i < 200 && part(dump(), Part::BAR).dark_pixels() == 0; ++i) pause_ms(100);
-        return file_exists(dir_.path(mesh_file)) && part(dump(), Part::BAR).dark_pixels() > 0;
+        auto meshed = [&] { return file_exists(dir_.path(mesh_file)); };
+        auto viewing = [&] { return dump(Part::BAR).dark_pixels() > 0; };
+        // A mesh that comes late, during the second wait, still counts.
+        wait_until(20000, meshed);
+        wait_until(20000, viewing);
+        return meshed() && viewing();
     }
 
     int width() const { return width_; }
@@ -107,14 +110,14 @@
     // motion reaches it; the call returns once the menu has closed.
     void menu(MenuEntry e) {
         release_menu_over(e);
-        for (int i = 0; i < 50 && menu_visible(); ++i) pause_ms(100);
+        wait_until(5000, [&] { return !menu_visible(); });
     }
     // The same, returning as soon as the button is released.
     void release_menu_over(MenuEntry e) {
         int x = left_ + 40, y = top_ + 40;
         int ey = y + 2 + 25 * static_cast<int>(e) + 12;
         x_.run("xdotool mousemove " + pos(x, y) + " mousedown 3");
-        for (int i = 0; i < 50 && !menu_visible(); ++i) pause_ms(100);
+        wait_until(5000, [&] { return menu_visible(); });
         x_.run("xdotool mousemove " + pos(x + 20, y + 14) + " sleep 0.2 mousemove " +
                pos(x + 30, ey) + " sleep 0.2 mouseup 3");
     }
@@ -150,53 +153,74 @@
 
     // One part of the window's picture once it has stopped changing.
     Image shot(Part p) {
-        Image last = part(dump(), p);
-        for (int i = 0; i < 30; ++i) {
-            pause_ms(150);
-            Image next = part(dump(), p);
-            if (next.differing_pixels(last) == 0) return next;
+        Image last = dump(p);
+        auto settled = [&] {
+            Image next = dump(p);
+            bool same = next.differing_pixels(last) == 0;
             last = next;
-        }
+            return same;
+        };
+        // The first comparison needs a pause before it too: 30 pauses in all.
+        pause_ms(150);
+        wait_until(29 * 150, settled, 150);
         return last;
     }
 
     // The part once it differs from before and has stopped changing.
     Image changed_from(const Image& before, Part p = Part::PICTURE) {
-        for (int i = 0; i < 50 && part(dump(), p).differing_pixels(before) == 0; ++i) pause_ms(100);
+        wait_until(5000, [&] { return dump(p).differing_pixels(before) != 0; });
         return shot(p);
     }
 
 private:
     static std::string pos(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-    Image part(const Image& whole, Part p) const {
+    // Searches once for the program's window; true when it is there.
+    bool find_window() {
+        std::string ids = x_.run("xdotool search --name '^K I R O M - ' 2>/dev/null");
+        window_ = ids.substr(0, ids.find('\n'));
+        return !window_.empty();
+    }
+
+    // Reads the window's position on the display and its size.
+    void read_geometry() {
+        std::istringstream geometry(x_.run("xdotool getwindowgeometry --shell " + window_));
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("X=", 0) == 0) left_ = std::stoi(line.substr(2));
+            if (line.rfind("Y=", 0) == 0) top_ = std::stoi(line.substr(2));
+            if (line.rfind("WIDTH=", 0) == 0) width_ = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) height_ = std::stoi(line.substr(7));
+        }
+    }
+
+    // True once the program has ended, waiting up to ms milliseconds for it;
+    // false at once when it was never started.
+    bool ended(int ms) {
+        if (pid_ <= 0) return false;
+        return wait_until(ms, [&] { return reap(); }, 50);
+    }
+
+    // Takes the exit status if the program has ended; false while it runs.
+    bool reap() {
+        if (ended_) return true;
+        int raw;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        ended_ = true;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+
+    bool menu_visible() const {
+        return !x_.run("xdotool search --onlyvisible --name '^freeglut menu$' 2>/dev/null").empty();
+    }
+
+    // One part of the window as it is at this moment.
+    Image dump(Part p) const {
+        std::string file = dir_.path("window.xwd");
+        x_.run("xwd -silent -id " + window_ + " -out '" + file + "'");
+        Image whole = read_xwd(file);
         int split = whole.height - STATUS_BAR_HEIGHT;
         return p == Part::PICTURE ? whole.rows(0, split) : whole.rows(split, whole.height);
-    }
-
-    bool ended(int ms) {
-        if (ended_) return true;
-        if (pid_ <= 0) return false;
-        for (int waited = 0;; waited += 50) {
-            int raw;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                ended_ = true;
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                return true;
-            }
-            if (waited >= ms) return false;
-            pause_ms(50);
-        }
-    }
-
-    bool menu_visible() const {
-        return !x_.run("xdotool search --onlyvisible --name '^freeglut menu$' 2>/dev/null").empty();
-    }
-
-    Image dump() const {
-        std::string file = dir_.path("window.xwd");
-        x_.run("xwd -silent -id " + window_ + " -out '" + file + "'");
-        return read_xwd(file);
     }
 
     const VirtualDisplay& x_;
